The terrain tests spell out the layout of a patch's read-back vertices and indices by hand wherever they need it. The 33-vertex row, the 32 cells and the per-patch offsets recur in the height check, the crack check and the refused-terrain test. The crack check also chooses between x and z again for nearly every value it derives about a shared side, which makes it hard to see what it compares. State the layout once and make the shared-side check readable, with the same vertices compared, the same tolerances and the same failure messages.

ReadTerrain hands back two flat vectors, and the tests that use them work out positions inside those vectors themselves. The height check turns a flat number v into a column with v % 33 and a row with v / 33. The crack check multiplies by kPatchIndexCount to find a patch's indices, and by kPatchVertexCount plus j * 33 + i to find a grid vertex. The refused-terrain test simply reads vertex 32. All of these are the same fact about how a patch is laid out, and a reader has to recognise it anew each time.

The natural home for that fact is TerrainRead, because it already holds both vectors. I give it the number of cells along a side, the number of vertices along a side, and three small accessors: one for an index of a patch, one for the vertex such an index names, and one for the vertex at a column and a row. Keeping the two constants inside the struct also avoids a clash with names that the using-directives bring in. TerrainRead stays an aggregate, so the braced return in ReadTerrain should need no change.

The shared-side part of the crack check needs more than accessors. Once it knows whether the side runs along x or along z, it still asks alongX again for the line, the low end, the spacing, the coordinate across, the coordinate along, both grid numbers and the final interpolation. One of those expressions, the line, nests a second choice about which end of the coarse patch touches the fine one, and the lambda for the coarse vertex repeats that same comparison.

I resolve the direction once, as a component number. The axis is 0 when the side runs along x and 2 when it runs along z, and the component across it is 2 minus that. The vectors p and a are glm::vec3 values, so p[across] and p[axis] replace the ternaries directly. The question of which end touches becomes one boolean, onLast, which is true when the side lies on the coarse patch's last row or column.

With the coarse patch's bounds held as a low and a high corner, the line is the component across of one of them. This takes the coordinate from the coarse patch, where the present code takes it from the fine one. The value is the same. If onLast holds, the comparison that set it says that the two bounds are equal. If it does not hold, the alongX or alongZ condition was satisfied by its other equality, so the coarse minimum equals the fine maximum. The exact comparison of p against the line therefore picks the same vertices.

I considered taking the line and the spacing from the coarse grid vertices instead of the patch bounds, which would be shorter still. That would make the expected position depend on the output under test, so a misplaced coarse vertex could move the reference along with it. The bounds recorded in the patch are the independent source, and I keep them. I also considered a loop over both axes that would replace alongX and alongZ themselves, but those two conditions read well as they are and the loop would indent the whole body again.

Take a side along x where the coarse patch has number 2 and its m_maxZ equals the fine patch's m_minZ, with step 5. The present lambda computes i = 5 and j = 32, so it reads offset 32 * 33 + 5 = 1061 past the start of patch 2. With the accessor, the call is gridVertex(2, 5, 32), which reads the same offset 1061. For a side along z where the coarse m_minX equals the fine m_maxX, the same step gives i = 0 and j = 5, which is offset 165 both ways.

In the height check, take v = 40. The present expressions give column 7 and row 1, hence x = -56.25 and z = -93.75. Naming the column and the row first and reading the vertex through gridVertex(0, 7, 1) comes back to vertex 40 and the same two coordinates. The order of the float operations stays as it is, which matters because x and z are compared with ASSERT_EQ rather than with a tolerance.

A few details have to survive. The interpolation still clamps the cell number to 31, because a vertex at the far end of the side would otherwise ask for step 33 as its second neighbour. The triangle loop keeps its own index variable, since the two range assertions on it must run before the vertex is fetched. The refused-terrain test keeps its size guard, so a terrain without a stream still yields -1 instead of reading an empty vector.

No new test case is needed, because these lines are themselves the checks. What has to hold is that each assertion still sees the same operands. The checked counter at the end of the crack check guards one way this could go wrong, since a line that matched no vertex at all would leave it at zero. The accessors carry short comments that say which way columns and rows run, as that is the part most easily swapped.

@@ -283,6 +283,23 @@
 {
     std::vector<Vertex> m_vertices;
     std::vector<UInt32> m_indices;
+
+    // A patch is a square grid, its vertices stored row by row; the patches follow one another.
+    static constexpr UInt32 kCells = 32;
+    static constexpr UInt32 kSide = kCells + 1;
+
+    // The vertex of a patch in column i (along x) and row j (along z).
+    const Vertex& gridVertex(UInt32 patch, UInt32 i, UInt32 j) const
+    {
+        return m_vertices[patch * TerrainMeshGenerator::kPatchVertexCount + j * kSide + i];
+    }
+
+    // Index t of a patch's triangles, and the vertex it names.
+    UInt32 indexAt(UInt32 patch, UInt32 t) const
+    {
+        return m_indices[patch * TerrainMeshGenerator::kPatchIndexCount + t];
+    }
+    const Vertex& drawnVertex(UInt32 patch, UInt32 t) const { return m_vertices[indexAt(patch, t)]; }
 };
 
 TerrainRead ReadTerrain(const Mesh& mesh, UInt32 patchCount)
@@ -338,8 +355,10 @@
             ASSERT_EQ(read.m_vertices.size(), 1089u);
             for (UInt32 v = 0; v < 1089; ++v)
             {
-                const Vertex& vertex = read.m_vertices[v];
-                const float x = -100.0f + 200.0f * float(v % 33) / 32.0f, z = -100.0f + 200.0f * float(v / 33) / 32.0f;
+                const UInt32 i = v % TerrainRead::kSide, j = v / TerrainRead::kSide;
+                const Vertex& vertex = read.gridVertex(0, i, j);
+                const float x = -100.0f + 200.0f * float(i) / float(TerrainRead::kCells);
+                const float z = -100.0f + 200.0f * float(j) / float(TerrainRead::kCells);
                 ASSERT_EQ(vertex.m_position[0], x) << v;
                 ASSERT_EQ(vertex.m_position[2], z) << v;
                 ASSERT_NEAR(vertex.m_position[1], c.height(x), 1e-4f) << v;
@@ -402,7 +421,7 @@
             glm::vec3 p[3];
             for (int k = 0; k < 3; ++k)
             {
-                const UInt32 index = read.m_indices[patch * TerrainMeshGenerator::kPatchIndexCount + t + k];
+                const UInt32 index = read.indexAt(patch, t + k);
                 ASSERT_GE(index, patch * TerrainMeshGenerator::kPatchVertexCount);
                 ASSERT_LT(index, (patch + 1) * TerrainMeshGenerator::kPatchVertexCount) << "a patch uses its own vertices";
                 p[k] = Position(read.m_vertices[index]);
@@ -447,23 +466,25 @@
             const bool alongZ = (c.m_maxX == f.m_minX || c.m_minX == f.m_maxX) && c.m_minZ <= f.m_minZ && f.m_maxZ <= c.m_maxZ;
             if (!alongX && !alongZ)
                 continue;
-            const float line = alongX ? (c.m_maxZ == f.m_minZ ? f.m_minZ : f.m_maxZ) : (c.m_maxX == f.m_minX ? f.m_minX : f.m_maxX);
-            const float low = alongX ? c.m_minX : c.m_minZ;
-            const float spacing = ((alongX ? c.m_maxX : c.m_maxZ) - low) / 32.0f;
+            // The shared side runs along `axis`, on the coarse patch's last or first row (column).
+            const int axis = alongX ? 0 : 2, across = 2 - axis;
+            const bool onLast = alongX ? c.m_maxZ == f.m_minZ : c.m_maxX == f.m_minX;
+            const glm::vec3 low(c.m_minX, 0.0f, c.m_minZ), high(c.m_maxX, 0.0f, c.m_maxZ);
+            const float line = (onLast ? high : low)[across];
+            const float spacing = (high[axis] - low[axis]) / float(TerrainRead::kCells);
+            const auto coarseVertex = [&](UInt32 step) {
+                const UInt32 side = onLast ? TerrainRead::kCells : 0u;
+                return Position(alongX ? read.gridVertex(coarse, step, side) : read.gridVertex(coarse, side, step));
+            };
             for (UInt32 t = 0; t < TerrainMeshGenerator::kPatchIndexCount; ++t)
             {
-                const glm::vec3 p = Position(read.m_vertices[read.m_indices[fine * TerrainMeshGenerator::kPatchIndexCount + t]]);
-                if ((alongX ? p.z : p.x) != line)
+                const glm::vec3 p = Position(read.drawnVertex(fine, t));
+                if (p[across] != line)
                     continue;
-                const float along = alongX ? p.x : p.z;
-                const UInt32 k = std::min(UInt32((along - low) / spacing), 31u);
-                const auto coarseVertex = [&](UInt32 step) {
-                    const UInt32 i = alongX ? step : (c.m_maxX == f.m_minX ? 32 : 0);
-                    const UInt32 j = alongX ? (c.m_maxZ == f.m_minZ ? 32 : 0) : step;
-                    return Position(read.m_vertices[coarse * TerrainMeshGenerator::kPatchVertexCount + j * 33 + i]);
-                };
+                const float along = p[axis];
+                const UInt32 k = std::min(UInt32((along - low[axis]) / spacing), TerrainRead::kCells - 1);
                 const glm::vec3 a = coarseVertex(k), b = coarseVertex(k + 1);
-                const float s = (along - (alongX ? a.x : a.z)) / spacing;
+                const float s = (along - a[axis]) / spacing;
                 EXPECT_NEAR(p.y, a.y + s * (b.y - a.y), 1e-4f) << "patch " << fine << " at " << along;
                 ++checked;
             }
@@ -498,7 +519,9 @@
         m_system.m_meshIds.pushBack(mesh->m_id);
         EXPECT_EQ(m_system.update(m_scene, 0.0f), 0);
         const TerrainRead read = ReadTerrain(*mesh.get(), 1);
-        return read.m_vertices.size() > 32 ? read.m_vertices[32].m_position[1] : -1.0f;
+        return read.m_vertices.size() > TerrainRead::kCells
+                   ? read.gridVertex(0, TerrainRead::kCells, 0).m_position[1]
+                   : -1.0f;
     };
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_EQ(edgeHeight(), 0.0f) << "flat, frame " << frame;
